`pack_sections` refuses each section whose kind this version does not know, even though the container format lets a writer mark such a section as one a reader may pass over. Python code therefore cannot write a file that carries an extra section which older readers may ignore.

Let callers pass `skippable=`, a list or tuple of kinds, by keyword. Unknown kinds named there should be written with the skippable flag. Unknown kinds not named there should still fail with `UnknownKind`, and naming a known kind should change nothing. It is fine if `sections` can then also be passed by name.

`pack_sections` takes one positional argument, because the method table registers it as `METH_O`. For each pair it extracts the kind and the bytes, and it returns an `UnknownKind` error as soon as `kc::is_known_kind` is false. The comment above that check gives the reason: this writer has no way to flag a section skippable. The section is then built as `kc::Section{*kind, *bytes}`, which leaves the flags at their default of 0.

The core already has what is missing. `container.hpp` declares `FLAG_SKIPPABLE` with the value 1, gives `Section` a `flags` field, and says the writer accepts a section of unknown kind when it carries that flag and no other. `kc::write` takes whole `Section` values, so it very probably passes the flags through to the table. The gap is only in the binding, which neither asks the caller for this permission nor sets the flag.

One way to add it is a third item in each tuple holding the flags. I decide against that, because a three-item tuple is a `TypeError` today and callers may rely on the pair shape being strict. It would also put raw flag bits in Python's hands, although every bit except the skippable one is reserved. A plain boolean would be shorter, but it would let a mistyped kind through along with the intended one. A collection of kinds keeps the check useful: the caller says exactly which unknown kinds are deliberate, and any other is still refused.

Take `[(1, b"ab"), (9, b"xy")]`. Known kinds run from 1 to 6, so kind 9 at index 1 is unknown, and today the call raises `ValueError("container error: UnknownKind (section 1)")`. Adding `skippable=(9,)` today gives a `TypeError`, since a `METH_O` function takes no keywords. With the new argument that call hands `kc::write` a kind 9 section with flags 1, while section 0 keeps flags 0. The same list without `skippable`, or with `skippable=(8,)`, still gives the `UnknownKind` error for section 1.

A kind that is both known and named in `skippable` needs a rule. I ignore the name in that case and leave the flags at 0, so `skippable=(1,)` does not mark the store as something to pass over. This also helps later: if a future version learns kind 9, a caller that still names it keeps working, and the section is then written as an ordinary one. The store position check comes after the unknown kind check and does not depend on the new argument.

The argument follows the rule `sections` already has: lists and tuples only, anything else a `TypeError`. Its items go through `extract_u32` with the name `skippable`, so a bad item is reported against that argument. I convert it inside the `guarded` body, because the vector can throw `std::bad_alloc`, and only after `sections` has passed its own type check, so a wrong `sections` is still reported first. When the argument is absent the pointer stays null and the helper yields an empty vector, under which every unknown kind is refused as before.

Accepting a keyword means the function needs the three-argument calling convention, so the table entry changes to `as_cfunction` with `WITH_KEYWORDS`, both of which `frame.hpp` provides. `PyArg_ParseTupleAndKeywords` with `$` in its format makes `skippable` keyword-only. A side effect is that `sections` can be passed by name as well, which is harmless, and the docstring signature has to say so. Existing calls with a single positional argument keep working.

A test should pack a store plus a kind 9 section with `skippable=(9,)` and check that the flags word of the second table entry is 1 and that of the first is 0. It should also pin the `UnknownKind` error when kind 9 is not named, and check that naming a known kind gives the same bytes as leaving the argument out. A non-sequence such as `skippable=9` should raise `TypeError`. `unpack_sections` probably returns the flagged section like any other, which is worth checking in the same test.

@@ -1,5 +1,5 @@
 // kestrix._native: the file container, for the package's save and load.
-//   pack_sections([(kind, bytes), ...]) -> bytes
+//   pack_sections([(kind, bytes), ...], *, skippable=()) -> bytes
 //   unpack_sections(bytes) -> [(kind, bytes), ...]
 // Both raise ValueError("container error: <Check>[ (section i)]") naming the
 // check a section list or a file failed.
@@ -15,10 +15,38 @@
 
 namespace kc = kestrix::container;
 
+// The kinds of the skippable argument, none when it was not passed (nullptr); nothing, with an
+// exception set, when it is not a list or tuple of kinds.
+std::optional<std::vector<std::uint32_t>> extract_skippable(PyObject* skippable) {
+    std::vector<std::uint32_t> kinds;
+    if (skippable == nullptr) return kinds;
+    if (!PyList_Check(skippable) && !PyTuple_Check(skippable)) {
+        raise(PyExc_TypeError, "skippable must be a list or tuple of kinds");
+        return std::nullopt;
+    }
+    const Py_ssize_t count = PySequence_Size(skippable);
+    if (count < 0) return std::nullopt;
+    kinds.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyRef item(PySequence_GetItem(skippable, i));
+        if (!item) return std::nullopt;
+        const auto kind = extract_u32(item.get(), "skippable");
+        if (!kind) return std::nullopt;
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // Turns a list or tuple of (kind, bytes) pairs into one container file, checking every pair before
 // kc::write runs, so a bad pair anywhere means nothing is written; the error names the pair's
-// index in the given sequence.
-PyObject* pack_sections(PyObject*, PyObject* sections) noexcept {
+// index in the given sequence. Unknown kinds named in skippable are written flagged as such.
+PyObject* pack_sections(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"sections", "skippable", nullptr};
+    PyObject* sections = nullptr;
+    PyObject* skippable = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:pack_sections", const_cast<char**>(keywords), &sections,
+                                     &skippable))
+        return nullptr;
     return guarded(
         [&]() -> PyObject* {
             // Lists and tuples only, subclasses included; any other iterable of pairs gets
@@ -27,6 +55,8 @@
                 return raise(PyExc_TypeError, "sections must be a list of (kind, bytes) tuples");
             const Py_ssize_t count = PySequence_Size(sections);
             if (count < 0) return nullptr;
+            const auto skippable_kinds = extract_skippable(skippable);
+            if (!skippable_kinds) return nullptr;
             // The items are held for the whole call: the spans point into them.
             std::vector<PyRef> items;
             std::vector<kc::Section> parts;
@@ -47,8 +77,11 @@
                 if (!kind) return nullptr;
                 const auto bytes = extract_bytes(bytes_object, "bytes");
                 if (!bytes) return nullptr;
-                // Only kinds a reader knows: this writer has no way to flag one skippable.
-                if (!kc::is_known_kind(*kind))
+                // A kind readers do not know must be one the caller named as skippable; for a
+                // known kind the name changes nothing.
+                const bool known = kc::is_known_kind(*kind);
+                if (!known &&
+                    std::find(skippable_kinds->begin(), skippable_kinds->end(), *kind) == skippable_kinds->end())
                     return raise_container_error(
                         {kc::ContainerError::Kind::UnknownKind, static_cast<std::uint32_t>(i)});
                 // A store may only be the first section: kind Store at index 0 passes, the same
@@ -57,7 +90,7 @@
                 if (*kind == static_cast<std::uint32_t>(kc::SectionKind::Store) && i != 0)
                     return raise_container_error(
                         {kc::ContainerError::Kind::StoreNotFirst, static_cast<std::uint32_t>(i)});
-                parts.push_back(kc::Section{*kind, *bytes});
+                parts.push_back(kc::Section{*kind, *bytes, known ? 0u : kc::FLAG_SKIPPABLE});
                 items.push_back(std::move(item));
             }
             // kc::write returns an owned buffer, which is then copied into the returned bytes
@@ -100,9 +133,10 @@
 }
 
 PyMethodDef CONTAINER_METHODS[] = {
-    {"pack_sections", pack_sections, METH_O,
-     "pack_sections(sections, /)\n--\n\nLay out [(kind, bytes), ...] as one file: the first section at "
-     "offset 0, each next one at a page boundary, then the checksummed table and footer."},
+    {"pack_sections", as_cfunction(pack_sections), WITH_KEYWORDS,
+     "pack_sections(sections, *, skippable=())\n--\n\nLay out [(kind, bytes), ...] as one file: the first section at "
+     "offset 0, each next one at a page boundary, then the checksummed table and footer. A section of unknown "
+     "kind is refused unless skippable, a list or tuple of kinds, names it: readers may then pass over it."},
     {"unpack_sections", unpack_sections, METH_O,
      "unpack_sections(data, /)\n--\n\nThe [(kind, bytes), ...] of a file, every check passed; bytes without a "
      "footer are one store section. ValueError names the check that failed."},
